`ndirs_cashflows` leaves the whole table in the swap's currency as soon as the discount curve, the leg-2 curve or the FX rates are missing. That also hides the settlement amount of rows whose payment date already has an entry in `fx_fixings`, although that amount needs no market data.

In such a table, rows with a stored fixing should show their settlement amount, FX rate and settlement label. Rows without a fixing should stay as they are, and every row should keep its present `npv`, so that the column does not mix currencies. Tables with all three inputs should not change.

`ndirs_cashflows` first builds the rows of the swap in its own currency, then converts them. Between the two steps stands one test: if `disc`, `leg2_disc` or `fx_rates` is null, the function returns the rows as they are. Only when all three are present does it read the spot, choose the label and settle each row at the rate that `ndirs_fx_for_date` gives.

That test is stricter than the conversion needs. `ndirs_fx_for_date` looks in `fx_fixings` first and returns the stored rate when the payment date has an entry. The spot and the two discount factors enter only in the projected forward, which is the fallback. For a fixed date the settlement amount is therefore known from the swap alone, yet the early return drops it because an input to the other branch is absent.

An example shows the gap. Take a coupon of -15000 in the swap's currency, a fixing of 5.0 on its payment date, a settlement currency of "USD" and a null `leg2_disc`. Today the row comes back with no `settlement_amount`, no `fx_rate` and no label. With the change it carries -3000, 5.0 and "USD". A coupon on a date without a fixing comes back exactly as now, because nothing in the swap says what its rate is.

The case is reachable in practice. The Python binding hands `c.disc`, `c.forecast` and `c.leg2_disc` to the table function as pointers, while the value, rate and spread calls dereference them. The table is thus the one operation that is meant to work with partial market data, and a missing leg-2 curve is probably the most common form of it.

The delicate point is `npv`. `cashflows::settle` does more than fill the three settlement columns: it also replaces the row's `npv` by the settlement amount times the discount factor. That is right when the whole table is settled, since the column then adds up in one currency. In a partly settled table it would put settlement-currency values beside unconverted ones. With a discount factor of 0.98, the example row has an `npv` of -14700 today, and `settle` would turn it into -2940 next to neighbours that were never divided by a rate.

I therefore keep a copy of each row's `npv` before settling it in the partial case and put the copy back afterwards. The rule is then simple: the settlement columns appear wherever a fixing supplies them, and the `npv` column converts only when all three inputs are given. The header's promise about `npv` is worded for exactly that full case, so it stays true.

I considered settling the partial table only if every row has a fixing, which would allow `npv` to be converted as well. The rows include notional exchanges, however, and an exchange at the start of the swap is unlikely to have an FX fixing. One such row would block the whole table and the feature would hardly ever apply. Deciding row by row is more useful, and an empty `fx_rate` still tells the reader which amounts are not fixed yet.

Calling `ndirs_fx_for_date` from the partial path is not possible either, because it takes both curves by reference and falls through to them when there is no fixing. What the two paths share is the lookup itself. I pull that out into a small helper returning `std::optional<double>`, and `ndirs_fx_for_date` uses it before projecting the forward. The present test for an empty map is not needed there: `find` on an empty map returns `end()`, so the outcome is the same. The lookup stays by exact date, with no search for a nearby fixing.

The label and the division by the rate are also common to both paths, so I give each a helper as well. This keeps the "???" label for a swap without a settlement currency identical in a full and in a partial table. The full path still reads the spot before anything else, still takes its rate from `ndirs_fx_for_date`, and still passes `settle` the same amount, rate and label as before.

Some rows in the partial path have no discount factor, for instance when `disc` itself is null. `settle` already meets such rows in a full table, since a row paid before today has none, so I expect no trouble there. Whatever it writes to `npv` is overwritten by the saved optional, so a row that had no present value still has none afterwards. The spot is not read in this path, so a swap without a pair does not start failing when an input is missing.

A few things deserve a check around the change. One existing test passes a null leg-2 curve and expects the first row to have no `fx_rate`. That continues to hold as long as the swap in that test has no fixing on the first row's payment date, which is probably the start of the swap. Code that turns rows into a Python table should also accept settlement columns filled on some rows only. Each of those fields is its own optional, so it probably does.

New tests should pin the partial table with a fixing on one payment date. With `leg2_disc` null, the row on that date should have its amount divided by the fixing, the fixing as `fx_rate` and the settlement label, while its `npv` equals that of the same row with the fixings removed. A row on another date should have none of the three columns. The same assertions should be repeated with `disc` null and with `fx_rates` null, and a table with all inputs should still show `npv` as `settlement_amount` times `df`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "instruments/fx/ndirs.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cashflows/rfr_rate.hpp"
 #include "cashflows/year_fraction.hpp"
@@ -22,6 +24,15 @@
 Number spot_of(const InterestRateSwap& s, const FXRates& fx_rates) {
   if (!s.pair) internal_error("NDIRS requires pair");
   return fx_rates.rate(*s.pair);
+}
+
+// The stored FX fixing of a payment date, found only by the exact date. Nothing for a date with no
+// entry, or for a swap without fixings.
+std::optional<double> fixing_of(const InterestRateSwap& s, Date date) {
+  if (!s.fx_fixings) return std::nullopt;
+  const auto it = s.fx_fixings->find(date);
+  if (it == s.fx_fixings->end()) return std::nullopt;
+  return it->second;
 }
 
 // Generic over fixed and overnight periods, since both carry `convention`, `start` and `end`. No
@@ -50,6 +61,32 @@
   return sum;
 }
 
+// The currency label of the settlement columns.
+std::string settlement_label(const InterestRateSwap& s) {
+  return s.settlement_currency.value_or("???");
+}
+
+// Settles one row at the FX rate `f`: it is passed its own amount divided by the rate, with the
+// rate itself and the settlement label.
+void settle_at(cashflows::CashflowRow& row, const Number& f, const std::string& label) {
+  cashflows::settle(row, row.cashflow / f, f, label);
+}
+
+// Fills the settlement columns of the rows whose payment date has a stored fixing, which needs no
+// curve and no spot. The other rows are left as they are.
+void settle_fixed_rows(const InterestRateSwap& s, std::vector<cashflows::CashflowRow>& rows) {
+  const std::string label = settlement_label(s);
+  for (cashflows::CashflowRow& row : rows) {
+    const std::optional<double> fixing = fixing_of(s, row.payment);
+    if (!fixing) continue;
+    // `settle` also converts the row's npv. Rows without a fixing keep theirs unconverted, so the
+    // npv is put back here and the column does not mix two currencies.
+    std::optional<Number> unconverted_npv = row.npv;
+    settle_at(row, Number(*fixing), label);
+    row.npv = std::move(unconverted_npv);
+  }
+}
+
 }  // namespace
 
 Result<void> check_ndirs_fx_rates(const InterestRateSwap& s, const FXRates& fx_rates) {
@@ -63,10 +100,7 @@
                          const CurveQuery& disc, const CurveQuery& leg2_disc) {
   // A fixing is found only by the exact payment date; a date with no entry falls through to the
   // projected rate.
-  if (s.fx_fixings && !s.fx_fixings->empty()) {
-    const auto it = s.fx_fixings->find(date);
-    if (it != s.fx_fixings->end()) return it->second;
-  }
+  if (const std::optional<double> fixing = fixing_of(s, date)) return *fixing;
   // Projected forward, for example spot 5, P_disc 0.98 and P_leg2 0.95: 5 x 0.98 / 0.95 ≈ 5.158.
   return (spot * disc.discount_factor(date)) / leg2_disc.discount_factor(date);
 }
@@ -130,16 +164,18 @@
                                                     const FXRates* fx_rates) {
   // The base rows come from the single-currency swap with the same possibly-null curves.
   std::vector<cashflows::CashflowRow> rows = rates::cashflows(s, disc, forecast);
-  // `forecast` is not needed to convert; without a discount curve, the leg-2 curve or FX rates,
-  // the rows stay in the swap's currency.
-  if (disc == nullptr || leg2_disc == nullptr || fx_rates == nullptr) return rows;
+  // `forecast` is not needed to convert. Without a discount curve, the leg-2 curve or FX rates no
+  // forward can be projected: only the rows with a stored fixing get their settlement columns, and
+  // every npv stays unconverted.
+  if (disc == nullptr || leg2_disc == nullptr || fx_rates == nullptr) {
+    settle_fixed_rows(s, rows);
+    return rows;
+  }
   const Number spot = spot_of(s, *fx_rates);
-  const std::string label = s.settlement_currency.value_or("???");
+  const std::string label = settlement_label(s);
   for (cashflows::CashflowRow& row : rows) {
-    Number f = ndirs_fx_for_date(s, row.payment, spot, *disc, *leg2_disc);
-    // Each row is passed its own amount divided by its FX rate, with the rate itself and the
-    // settlement label.
-    cashflows::settle(row, row.cashflow / f, f, label);
+    // With every input given, each row is settled at its fixing or its forward, npv included.
+    settle_at(row, ndirs_fx_for_date(s, row.payment, spot, *disc, *leg2_disc), label);
   }
   return rows;
 }
